`ZVersionNumber::fromString` can read a version from `ZChar` units only when the caller supplies the length. Zero-terminated text therefore has to be measured by hand, although the `ZString` constructor defaults its size to -1. Let a negative length mean that the units run up to their first 0 unit, and let null units with a negative length give the empty version. Calls with a real length keep their results.

The `fromString` overload for `ZChar` units hands `length` straight to `ZString::toLatin1` and gives a negative value no meaning of its own. What comes out of -1 therefore depends on that conversion, and nothing in `fromString` promises a useful answer. The `ZString` constructor for units declares `int size = -1`, and a comment in its header says that null units give the null string for `fromUtf16`. A caller who knows those conventions would reasonably expect the same here.

I want to resolve the length in this overload, before the conversion. A small helper counts the units before the first 0 unit, and the result replaces the negative `length`. The obvious alternative is to build a `ZString` from the units and use the other overload. That is shorter, but it probably copies the whole UTF-16 text only to narrow it to Latin-1 straight afterwards, whereas counting needs no allocation. I also prefer not to change `parseLatin1`: it receives bytes that are already converted, so the missing length has to be settled before it is called.

The helper reads the units as `ushort`. `ZChar` is documented as a plain 16-bit value, and `ZString::utf16` already offers its units in that type, so the cast follows existing practice. Stopping at the first 0 unit also agrees with the parser, which takes its length from `strlen` on the converted bytes. A zero-terminated text and the same text with its exact length therefore go through the same conversion and parse. The suffix index counts from the same start in both cases.

Take the zero-terminated units of "5.12-rc" with length -1. At present -1 itself reaches `ZString::toLatin1`. With the change the helper returns 7, the conversion gets those seven units, and the result should be segments 5 and 12 with suffix index 4, just as for an explicit 7. With an explicit length of 4, `length` is not negative, so the conversion still receives 4 and the text is "5.12". The existing tests pass explicit lengths, including one case of four units that yields the single segment 1, and those calls skip the new branch.

Null units need separate care, because the helper would dereference them. When the length is negative I pass an empty `ZByteArray` to `parseLatin1`, which should give the empty version and still set the suffix index to 0 through the normal path. Null units with a length of 0 or more are handled as before. A test should compare length -1 with the exact length, segments and suffix index together, and also cover a text that starts with the 0 unit and null units with -1. A text with more units after its first 0 is worth pinning too, since those units must not be read as segments.

@@ -84,6 +84,19 @@
     return parseBytes(bytes, int(strlen(bytes)), suffixIndex);
 }
 
+// Counts the units before the first 0 unit, for a text that comes without its length. The units
+// must not be null.
+int lengthUpToZero(const ZChar *units)
+{
+    // A ZChar is a plain 16-bit value, so its units can be read as ushort, as ZString::utf16
+    // gives them.
+    const ushort *values = reinterpret_cast<const ushort *>(units);
+    int length = 0;
+    while (values[length] != 0)
+        ++length;
+    return length;
+}
+
 } // namespace
 
 ZVersionNumber::ZVersionNumber(const ZVector<int> &segments)
@@ -231,7 +244,16 @@
     return parseLatin1(text.toLatin1(), suffixIndex);
 }
 
+// A negative length means that the units run up to their first 0 unit: "5.12-rc" with -1 gives the
+// same segments and suffix index as with 7.
 ZVersionNumber ZVersionNumber::fromString(const ZChar *units, int length, int *suffixIndex)
 {
+    if (length < 0) {
+        // Null units are an empty text; parsing it still sets the suffix index, to 0.
+        if (!units)
+            return parseLatin1(ZByteArray(), suffixIndex);
+        // Measured here rather than through a ZString, which would copy the units first.
+        length = lengthUpToZero(units);
+    }
     return parseLatin1(ZString::toLatin1(units, length), suffixIndex);
 }
